Setting or reading the last error is not safe while a thread or the program is shutting down. The note is a per-thread string that gets destroyed at thread end. A destructor that runs after that, such as that of a static object, still reaches the dead string through SetLastError, LastErrorText or LastErrorNote, which is undefined behaviour and can corrupt the heap. These calls should stay valid that late. An error set then must keep its code and its own note, and must read back as it does at any other time. Behaviour before shutdown stays unchanged.

The last error consists of two thread_local variables with very different lifetimes. lastError is a plain u32, so it can be used for as long as the thread's storage exists. lastNote is a std::string, so it has a destructor, and that destructor runs when the thread ends. Nothing in the setters or the readers takes this difference into account: they use lastNote as if it lived as long as the code beside it.

Two ordinary situations reach the string after its destruction. On the main thread, C++ destroys thread_local objects before objects with static storage duration, so a static object's destructor that fails at something and calls SetLastError always comes too late, if the thread has used the note before. On any thread, thread_local objects are destroyed in reverse order of construction, so an object that was constructed before lastNote outlives it, and its destructor has the same problem.

Even the harmless-looking SetLastError(u32 code) is affected, because it always calls lastNote.clear(). Suppose the main thread has recorded code 2 with the note "a.txt is a folder". That note has 17 characters, which is more than libstdc++ stores inside the string object, so with that library it lives on the heap. At exit the buffer is freed. If a static destructor then calls SetLastError(3), clear() probably writes a terminator into the freed buffer. The overload with a note is worse: the assignment may copy into that freed buffer, or allocate a larger one and free the old one a second time.

The file, registry and service layers report their failures through these functions, and they are the kind of code that gets called from cleanup. Whether a static object does so today still has to be checked, but it should not matter. A function whose whole purpose is to record a failure has to be callable from a destructor, and its callers cannot reasonably be asked to know the destruction order of a string they never see.

The smallest remedy would be to remember that the note is gone and ignore it from then on. That removes the undefined behaviour, but a late failure set with an explanation would then silently lose it, and LastErrorText would give only the general text. A fixed character array has no destructor and would avoid the lifetime question altogether, but it would cut long notes, and notes contain paths. Allocating the string with new and never freeing it would leak one string for each thread that records an error, which is too much in a program that starts many threads.

I therefore keep the normal string with its normal destruction and add a fallback for the late phase only. A small holder, NoteHolder, wraps the string, and its destructor sets lastNoteDestroyed. The body of a destructor runs before the members are destroyed, so the flag is already true when the string becomes unusable. The flag is a bool and the fallback, lateNote, is a raw pointer. Neither has a destructor, so both remain valid where the string does not, exactly as lastError does.

FindNote makes the choice in one place. While the holder is alive it returns the address of the holder's text, and afterwards it returns lateNote, which may be null. SetLastError without a note clears whatever string it gets and does nothing when it gets null, because then there is no note to drop and no reason to allocate one. Only the overload with a note creates the late string, on the first late note of the thread, and later calls reuse it.

The same inputs now behave well. After the main thread's note is destroyed, SetLastError(3) stores the code, FindNote returns null, and no memory of the old string is touched. If a static destructor instead calls SetLastError(2, "a.txt is a folder"), a new string is allocated, and LastErrorText gives "The file does not exist. a.txt is a folder", just as it does earlier in the run. A following SetLastError(3) clears that late string, so the rule that a code without a note drops the old note also holds in this phase.

Two consequences need to be stated. The late string is never freed, because no later point exists at which freeing it would be safe. The cost is at most one string per thread, and only for a thread that sets a note after its own note was destroyed. Also, a note recorded before the destruction still ends with it: a late LastErrorText with no new failure gives the text of the stored code alone. Carrying the old note over would leak a string for every thread that ends with a note, and the request concerns errors set late.

LastErrorText read lastNote directly, twice. I let it take its copy from LastErrorNote instead, so that both readers share the same handling of a missing string. An empty result means that there is no note, which is the condition it already tests, so the joined text and its single space stay as they are. The signatures do not change either, and before thread end FindNote always returns the live string, so callers get what they get today.

A test should start a thread, construct a thread_local probe object before the first SetLastError on that thread, and then set a code with a note long enough to need the heap. The probe's destructor sets code 2 with another note, copies LastErrorText and LastErrorNote into variables owned by the test, then sets a code without a note and copies LastErrorNote again. After the join, the first note must be present in full and the second must be empty. Running this under an address sanitizer is worthwhile, since the present behaviour can appear to work by luck.

@@ -2,6 +2,8 @@
  * Holds each thread's last error code with an optional note, and turns codes into message texts.
  * The texts come from a fixed table searched row by row. Setting a code without a note always
  * clears the old note, so LastErrorText and LastErrorNote describe only the most recent failure.
+ * Destructors that run while a thread or the program ends may still set and read both. A note set
+ * after the thread's own note string was destroyed goes into a string that is never destroyed.
  */
 #include "os/Error.h"
 
@@ -13,8 +15,28 @@
 // thread_local gives each thread its own code and note, so one thread's failure never overwrites
 // another's.
 thread_local u32 lastError = ERROR_SUCCESS;
-// Belongs to lastError. Both setters write the two together.
-thread_local std::string lastNote;
+
+// The next two variables have no destructor, so like lastError they stay valid for as long as the
+// thread's storage exists. Static destructors, and those of thread_local objects constructed before
+// lastNote, run after lastNote is destroyed and depend on this.
+
+// True once the destructor of lastNote has started.
+thread_local bool lastNoteDestroyed = false;
+// Takes the place of lastNote after that point. It is null until an error is set with a note that
+// late. No later point is safe for freeing it, so such a thread leaks this one string.
+thread_local std::string* lateNote = nullptr;
+
+// A note that records its own end. The destructor's body runs before Text is destroyed, so the
+// flag is already set when the string becomes unusable.
+struct NoteHolder {
+    std::string Text;
+
+    ~NoteHolder() { lastNoteDestroyed = true; }
+};
+
+// Belongs to lastError. Both setters write the code and the note together. Use it only through
+// FindNote, which knows whether it is still alive.
+thread_local NoteHolder lastNote;
 
 struct MessageRow {
     u32 Code;
@@ -74,6 +96,14 @@
     return nullptr;
 }
 
+// Returns the string that holds the calling thread's note. This is the text of lastNote while that
+// is alive and lateNote afterwards. The result is null when lastNote is destroyed and no note has
+// been set since.
+std::string* FindNote() {
+    if (lastNoteDestroyed) return lateNote;
+    return &lastNote.Text;
+}
+
 }  // namespace
 
 u32 GetLastError() { return lastError; }
@@ -81,22 +111,33 @@
 void SetLastError(u32 code) {
     lastError = code;
     // Dropping the note stops an earlier failure's explanation from being attached to a new code.
-    lastNote.clear();
+    // A missing string holds no note, so none is created here.
+    if (std::string* kept = FindNote()) kept->clear();
 }
 
 void SetLastError(u32 code, const std::string& note) {
     lastError = code;
-    lastNote = note;
+    std::string* kept = FindNote();
+    if (!kept) {
+        // lastNote is destroyed and this is the thread's first note since then.
+        kept = new std::string;
+        lateNote = kept;
+    }
+    *kept = note;
 }
 
 std::string LastErrorText() {
     const std::string text = FormatMessageText(lastError);
+    const std::string note = LastErrorNote();
     // The note follows after one space. For example, code 2 with note "a.txt is a folder" gives
     // "The file does not exist. a.txt is a folder".
-    return lastNote.empty() ? text : text + " " + lastNote;
+    return note.empty() ? text : text + " " + note;
 }
 
-std::string LastErrorNote() { return lastNote; }
+std::string LastErrorNote() {
+    const std::string* kept = FindNote();
+    return kept ? *kept : std::string();
+}
 
 std::string FormatMessageText(u32 code) {
     if (const MessageRow* row = FindRow(code)) return row->Text;
